Reports given to CPlatformReporter while an agent connection already exists can be lost or stranded. The first answer closes the connection even when bytes of a later report are still unsent, and those bytes are dropped. A report that arrives after a connect has failed, but before the failed connection is gone, only waits for some later report. An answer should not close the connection while it has unsent bytes, and a new report should replace a connection whose connect has failed. With a usable connection in place, a report should not wait for a host lookup.

Queue treats any held connection as a good one. It looks up the agent's address, takes the library mutex, appends the report, and then calls Connect, which answers false as soon as m_connection is set. Queue then falls back to Flush, which returns at once unless m_connected is true. That works while a connect is under way, because OnAgentConnected flushes later. It does not work when the connect has already failed.

The contract of tzIQoSContext::Connect says that a connect which fails at once ends in QOSCTX_STATE_FAILED and raises QOSCTX_ERROR. The connection is therefore closed only once that error is processed. Until then m_connection still holds an object that will never come up. A report that arrives in this window opens nothing and sends nothing, so it waits for a further report that may never come. The header accepts that wait for reports queued before the failure, but this report came after it and should get an attempt of its own.

The second weakness is in OnAgentResponse, which closes the connection when m_queue is empty. Flush, however, takes every report out of m_queue as it hands it to the layer, so on a connected reporter that queue is empty practically all the time. The test asks whether anything is left to hand over, while the question that matters is whether anything is left to send. Close drops unsent bytes by contract, so the first of several answers can cut off a later report.

Two example reports show the loss. Say the first has 1 record and the second has 2000, so the second body is 4 + 298 × 2000 = 596004 bytes. Both are handed over, and the agent answers the first while 400000 bytes of the second still wait in the connection. Today m_queue is empty, the connection closes and those 400000 bytes are gone. With the new check the unsent bytes keep the connection open, and the answer to the second report closes it once everything has gone out.

For the failed connect, take an agent host with two addresses, where the connect to the first fails at once. A second report arrives before the error is processed. Today Connect answers false, Flush returns because m_connected is false, and both reports stay queued. With the change, Queue marks the first address failed and closes that connection. The lookup that follows can then choose the second address, and both reports go out when that connection comes up.

To judge what is unsent I ask the connection itself. GetQueuedBytes leaves out the buffer being sent, and GetSendBuffer reports exactly that buffer, so I need both. A small file-local helper combines them. Counting unanswered reports would be stricter, but it needs a new member in the class, and the bytes still held by the connection are what Close would throw away.

I also considered sending one report per answer and leaving the others in m_queue. That would make the present emptiness test meaningful, but it would change what goes out: an agent that is slow to answer, or does not answer at all, would hold back reports that are sent together today. I prefer to keep Flush as it is and correct only the decision to close.

The failed connection has to be dealt with before the lookup, because the lookup chooses the address. This reverses the order inside Queue. The report is appended first, under the mutex, and the connection is examined in the same hold. If a usable connection remains, Flush runs and Queue returns without asking the address cache. Otherwise the mutex is released for the lookup, since resolving a host can take seconds, and is taken again to connect.

Releasing the mutex opens a gap in which another thread may open a connection, or even open one and send everything. The report is already in m_queue by then, so that connection's flush includes it. After the lookup I therefore connect only if m_queue still has something in it, and Connect keeps its own check for a connection opened meanwhile. No further Flush is needed there, because whatever is queued at that point was queued before such a connection came up. If the lookup finds no address, the report simply stays queued, as it does today.

Calling MarkAddressFailed from Queue may repeat a mark that the connection has already made. That is harmless, because it only moves the address to the back of the host's list again with a fresh failure time. The close goes through CloseConnection, so the layer should tell the reporter about it through OnAgentClosed, which gives up the reference in the usual deferred way. I only test for QOSCTX_STATE_FAILED; a connection that is still connecting must be left alone, because its reports are waiting for it.

Keeping the connection open after an answer must not leave it open for good. If a later answer arrives with nothing unsent, that answer closes it. If no further answer comes, the idle limit set on the connection still applies. For a single report whose bytes are all out when its answer arrives, the close happens at the same moment as before.

Tests should pin down both cases. One should hold back the agent's reading so that a large second report is partly unsent when the first answer arrives, and then check that the second arrives whole. Another should make a connect fail at once, queue a second report before the error is processed, and expect a fresh attempt that carries both reports in order. A third can check that a report queued on an open connection goes out without a new lookup. It is also worth checking that the single-report case still closes on its answer.

@@ -8,6 +8,28 @@
 #include "hivemesh/transport/platform/cp_qos_context_action.h"
 #include "hivemesh/transport/platform/tz_garbage_collector.h"
 #include "hivemesh/transport/platform/tz_qos_context.h"
+
+namespace {
+
+// Whether the connect has failed. Such a connection stays in place until its error is processed, and
+// never comes up.
+bool HasFailed(tzIQoSContext* context) {
+    std::uint32_t state = QOSCTX_STATE_NEW;
+    context->GetState(&state);
+    return state == QOSCTX_STATE_FAILED;
+}
+
+// Whether the connection still holds bytes that have not gone to its socket: a close would drop them.
+bool HasUnsentBytes(tzIQoSContext* context) {
+    // The queued bytes do not count the buffer being sent.
+    std::uint32_t sending = 0;
+    std::uint32_t queued = 0;
+    context->GetSendBuffer(nullptr, &sending);
+    context->GetQueuedBytes(&queued);
+    return sending != 0 || queued != 0;
+}
+
+} // namespace
 
 CPlatformReporter::CPlatformReporter(const tzSmartPtr& libraryMutex) : m_libraryMutex(libraryMutex) {}
 
@@ -29,20 +51,40 @@
         return;
     }
     const LibrarySettings settings = GetLibrarySettings();
+    {
+        const cpCMutexGuard lock(m_libraryMutex);
+        m_queue.emplace_back(report->records, report->records + report->count);
+        if (m_connection && HasFailed(m_connection.As<tzIQoSContext>())) {
+            // It would only strand the report. Marked before the lookup below, so that a host with
+            // several addresses is tried at the next one.
+            m_connection.As<tzIQoSContext>()->MarkAddressFailed();
+            CloseConnection();
+        }
+        if (m_connection) {
+            // Goes out now, or from OnAgentConnected while the connect is under way.
+            Flush();
+            return;
+        }
+    }
+
+    // Looked up without the mutex: resolving the host can take seconds.
     std::uint32_t address = 0;
-    const bool known =
-        cpCAddressCache::Instance().GetAddress(settings.agentHost.c_str(), settings.agentPort, &address);
+    if (!cpCAddressCache::Instance().GetAddress(settings.agentHost.c_str(), settings.agentPort, &address)) {
+        // Without the agent's address the report waits for a later one.
+        return;
+    }
 
     const cpCMutexGuard lock(m_libraryMutex);
-    m_queue.emplace_back(report->records, report->records + report->count);
-    // Without the agent's address and without an open connection the report waits for a later one.
-    if (!known || !Connect(settings, address)) {
-        Flush();
+    // A connection opened by another thread during the lookup takes this report along, and may have sent
+    // it already.
+    if (!m_queue.empty()) {
+        Connect(settings, address);
     }
 }
 
 bool CPlatformReporter::Connect(const LibrarySettings& settings, std::uint32_t address) {
     if (m_connection) {
+        // Opened while the caller looked up the address: it flushes the queue when it comes up.
         return false;
     }
     tzSmartPtr connection;
@@ -66,6 +108,8 @@
     // Set before the connect: a connect that completes at once flushes through it.
     m_connection = connection;
     m_connected = false;
+    // A connect that fails at once leaves the failed connection here until its error is processed; a
+    // report that comes before that replaces it (Queue).
     context->Connect(cpAddress{address, settings.agentPort});
     return true;
 }
@@ -77,6 +121,8 @@
     if (layer == nullptr || !m_connected) {
         return;
     }
+    // Once handed over, a report is only in the connection's send buffers: an empty queue does not mean
+    // that everything has been sent (HasUnsentBytes).
     while (!m_queue.empty()) {
         const std::vector<nwAgentReportRecord> records = std::move(m_queue.front());
         m_queue.pop_front();
@@ -103,7 +149,12 @@
 
 void CPlatformReporter::OnAgentResponse(void*, std::uint8_t) {
     // The status is not examined, and nothing is sent again.
-    if (m_queue.empty()) {
+    if (!m_connection || !m_queue.empty()) {
+        return;
+    }
+    // The answer to one report can arrive while a later report is still going out. The connection then
+    // stays open until a later answer or the idle limit.
+    if (!HasUnsentBytes(m_connection.As<tzIQoSContext>())) {
         CloseConnection();
     }
 }
